The by-value test of the order of writes leaves much of `WriteOrder` unchecked. Every write-back it makes covers the whole test range, lands texels, and gets one answer from memory for all pieces. Forgetting a single plane is not exercised, nor is asking for one plane's pieces, and whether an image still holds bytes is checked only after the last step. Please cover partial and partly refused write-backs, landing and forgetting the stencil plane alone, and queries limited by stamp and range. Mistakes there would lose or resurrect guest bytes. Existing checks must stay.

`WriteOrder` decides whether a guest byte's newest copy is in memory or in an image. An error there has no local symptom: a texture is filled from old bytes, or a write-back puts old texels over a newer store. So the record deserves checks by exact value, and the step table in `EachByteNamesItsNewestWriter` is already the right form for them.

The weak spot is the `land` helper. It takes a uid, a stamp and one `bool`, and passes `HeldPlane::Texels` and the range 0 to 1000 to `order.Land` itself. A step therefore cannot land part of what an image holds, cannot land its stencil plane, and cannot have memory accept one piece while refusing another. `Land` takes a plane and a range, and its callback answers for each piece separately, so three of its inputs are only ever tried in their simplest form.

The loop below the table is narrow too. After each step it compares `PiecesIn(0, 1000)` with the expected pieces, and the ranges offered to memory with `step.landed`. `Holds` is asked only once the loop is over. A per-holder count that drifted in one step and was put right by a later one would go unseen, and so would a wrong answer from `PiecesOf`, which the table does not ask at all.

I start with the helper. `land_within` takes a holder, the stamp limit, a range, and the address from which memory refuses pieces. The holder already carries both uid and plane, so passing `stencil` instead of `a` is enough to land the other plane. `land` stays as a thin wrapper with its old signature: it passes 1000 as the refusal address when everything is accepted, and 0 when nothing is. No piece starts below 0 and all of the table's pieces start below 1000, so the steps that already use `land` get the answers they get today.

I could have passed a predicate for the answer instead of an address. A predicate is more general, but every step that needs a mixed answer would then carry a nested lambda inside a table row. A single limit is enough to accept a first piece and refuse a second, and it keeps the row readable.

The further steps go at the end of the table, after the unmapping of `[0, 250)`. That step leaves one piece, the stencil plane's `[250, 300)` at stamp 5. Putting steps in the middle would shift the stamps and pieces of every later row, and a reviewer would have to check again expectations that were fine. Continuing from the final state leaves every existing row alone.

Take A drawing `[0, 100)` at stamp 6 and then a store into `[40, 60)`. A now holds `[0, 40)` and `[60, 100)`. With the present helper the only write-back I can ask for offers both pieces whole and lands 80 bytes. With `land_within(a, 6, 10, 80, 1000)` memory is offered `[10, 40)` and `[60, 80)`, 50 bytes land, and A must keep `[0, 10)` and `[80, 100)`, still at stamp 6. That pins the cut at both ends of the range as well as the hole left by the store.

The next step starts from those two remainders and makes memory refuse from address 80. Both pieces are offered, 10 bytes land, and `[80, 100)` must stay with A. The present helper can only express "all" or "none", so an implementation that stopped at the first refusal, or dropped pieces whatever the answer, could be caught in one direction at most. The return value matters here as well, because it has to count the accepted bytes and not the offered ones.

The planes come last. `Forget(101, HeldPlane::Stencil)` must remove `[250, 300)` and leave the texels at `[80, 100)`. Then A draws its stencil plane over `[200, 300)` at stamp 7 and lands that plane alone: 100 bytes go, and the texels stay again. Both planes share uid 101, so code that matched on the uid only would fail in these steps. The table ends with A holding texels and B and C holding nothing, which is what the closing `Holds` checks require.

For the loop I do not want a further expected column. The expected pieces already determine the other answers: `PieceCount` is their number, because every piece of the table lies within 0 to 1000. `PiecesOf` for a holder is the subset with that holder, and `Holds` is whether any piece has its uid. I derive all three from `step.pieces` and compare them after every step, for `a`, `b`, `c` and `stencil`. `Holds` compares the uid alone, so A still counts as holding bytes when only its stencil plane has a piece.

Collecting the subset uses `std::copy_if` with `std::back_inserter`, so the file includes `<iterator>` itself rather than relying on another header to bring it in. `<algorithm>` is already there. The comment over the table should also say that the other queries are compared after each step, since it currently promises the pieces only.

The loop always asks `PiecesOf` with the newest stamp and the whole range, so it says nothing about the stamp limit or about cutting. Those suit a small table of their own over a fixed record: A's texels `[0, 100)` at stamp 1 and `[100, 200)` at stamp 2, A's stencil plane `[200, 300)` at stamp 3, and B's `[300, 400)` at stamp 4. The two texel pieces touch but have different stamps, so they must remain two pieces.

The boundary cases are the useful ones. A limit of 1 must still include the piece written at stamp 1, and a limit of 2 must exclude the stencil plane written at 3. The range 50 to 150 gives `[50, 100)` and `[100, 150)` with their own stamps. Asking for A's texels from 200 gives nothing, because the ranges are half open. After each query I compare the whole record with its starting state, since an answer that is cut must not cut the pieces behind it.

What remains open is how the record joins pieces again after a range has split them without changing anything. `WriteOrder` has a private step that joins equal neighbours, but its public interface does not promise when that step runs. I avoid any expectation that depends on it: in every partial step, bytes inside the range really leave the record, so the remainders do not touch. The expectations rest only on what the interface states for landing, forgetting and querying.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ks::test {
 namespace {
@@ -213,7 +214,9 @@
 }
 
 // The order of writes by value: each step's pieces (begin, end, stamp,
-// holder uid, plane) afterwards, in address order.
+// holder uid, plane) afterwards, in address order. What the record answers
+// otherwise (the pieces of one plane, whether an image holds any byte, the
+// number of pieces) agrees with them after every step.
 TEST(WriteOrderTable, EachByteNamesItsNewestWriter) {
     using VideoCore::HeldPlane;
     using VideoCore::WriteOrder;
@@ -224,12 +227,19 @@
     const WriteOrder::Holder stencil{1, 101, HeldPlane::Stencil};
     WriteOrder order;
     std::vector<std::pair<u64, u64>> landed;
+    // Memory takes the pieces that start before `refused_from`.
+    const auto land_within = [&](const WriteOrder::Holder& holder, u64 up_to, u64 begin, u64 end,
+                                 u64 refused_from) {
+        landed.clear();
+        return order.Land(holder.uid, holder.plane, up_to, begin, end,
+                          [&](u64 piece_begin, u64 piece_end) {
+                              landed.emplace_back(piece_begin, piece_end);
+                              return piece_begin < refused_from;
+                          });
+    };
     const auto land = [&](u64 uid, u64 up_to, bool accept) {
-        landed.clear();
-        return order.Land(uid, HeldPlane::Texels, up_to, 0, 1000, [&](u64 begin, u64 end) {
-            landed.emplace_back(begin, end);
-            return accept;
-        });
+        return land_within({0, uid, HeldPlane::Texels}, up_to, 0, 1000,
+                           accept ? u64{1000} : u64{0});
     };
     struct Step {
         const char* name;
@@ -275,6 +285,30 @@
         {"B goes: what it held is lost", [&] { order.Forget(102); },
          {{120, 150, 2, c}, {200, 300, 5, stencil}}},
         {"[0, 250) unmapped", [&] { order.Erase(0, 250); }, {{250, 300, 5, stencil}}},
+        {"A draws [0, 100) beside its stencil plane",
+         [&] { order.RecordImageWrite(0, 100, order.Advance(), a); },
+         {{0, 100, 6, a}, {250, 300, 5, stencil}}},
+        {"a store into [40, 60) leaves A the bytes on both sides",
+         [&] { order.RecordMemoryWrite(40, 60); },
+         {{0, 40, 6, a}, {60, 100, 6, a}, {250, 300, 5, stencil}}},
+        {"A's write-back of [10, 80) lands its bytes there alone",
+         [&] { EXPECT_EQ(land_within(a, 6, 10, 80, 1000), 50u); },
+         {{0, 10, 6, a}, {80, 100, 6, a}, {250, 300, 5, stencil}},
+         {{10, 40}, {60, 80}}},
+        {"memory takes A's first piece and refuses the second",
+         [&] { EXPECT_EQ(land_within(a, 6, 0, 1000, 80), 10u); },
+         {{80, 100, 6, a}, {250, 300, 5, stencil}},
+         {{0, 10}, {80, 100}}},
+        {"A's stencil plane is forgotten, its texels are not",
+         [&] { order.Forget(101, HeldPlane::Stencil); },
+         {{80, 100, 6, a}}},
+        {"A draws its stencil plane [200, 300) again",
+         [&] { order.RecordImageWrite(200, 300, order.Advance(), stencil); },
+         {{80, 100, 6, a}, {200, 300, 7, stencil}}},
+        {"the plane's write-back never lands the texels",
+         [&] { EXPECT_EQ(land_within(stencil, 7, 0, 1000, 1000), 100u); },
+         {{80, 100, 6, a}},
+         {{200, 300}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -283,10 +317,76 @@
         const WriteOrder::Pieces pieces = order.PiecesIn(0, 1000);
         EXPECT_EQ(std::vector<Piece>(pieces.begin(), pieces.end()), step.pieces);
         EXPECT_EQ(landed, step.landed);
+        EXPECT_EQ(order.PieceCount(), step.pieces.size());
+        for (const WriteOrder::Holder& holder : {a, b, c, stencil}) {
+            SCOPED_TRACE(::testing::Message() << "uid " << holder.uid << ", plane "
+                                              << static_cast<u32>(holder.plane));
+            std::vector<Piece> expected;
+            std::copy_if(step.pieces.begin(), step.pieces.end(), std::back_inserter(expected),
+                         [&](const Piece& piece) { return piece.holder == holder; });
+            const WriteOrder::Pieces held =
+                order.PiecesOf(holder.uid, holder.plane, order.Now(), 0, 1000);
+            EXPECT_EQ(std::vector<Piece>(held.begin(), held.end()), expected);
+            EXPECT_EQ(order.Holds(holder.uid),
+                      std::any_of(step.pieces.begin(), step.pieces.end(), [&](const Piece& piece) {
+                          return piece.holder.uid == holder.uid;
+                      }));
+        }
     }
     EXPECT_TRUE(order.Holds(101));
     EXPECT_FALSE(order.Holds(102));
     EXPECT_FALSE(order.Holds(103));
+}
+
+// The pieces of one plane of an image up to a stamp: the answer is cut to
+// the range asked about, and asking leaves the record as it was.
+TEST(WriteOrderTable, QueriesAreCutToTheirRangeAndChangeNothing) {
+    using VideoCore::HeldPlane;
+    using VideoCore::WriteOrder;
+    using Piece = WriteOrder::Piece;
+    const WriteOrder::Holder a{1, 101, HeldPlane::Texels};
+    const WriteOrder::Holder b{2, 102, HeldPlane::Texels};
+    const WriteOrder::Holder stencil{1, 101, HeldPlane::Stencil};
+    WriteOrder order;
+    EXPECT_EQ(order.Now(), 0u);
+    order.RecordImageWrite(0, 100, order.Advance(), a);
+    order.RecordImageWrite(100, 200, order.Advance(), a);
+    order.RecordImageWrite(200, 300, order.Advance(), stencil);
+    order.RecordImageWrite(300, 400, order.Advance(), b);
+    EXPECT_EQ(order.Now(), 4u);
+    const std::vector<Piece> all{
+        {0, 100, 1, a}, {100, 200, 2, a}, {200, 300, 3, stencil}, {300, 400, 4, b}};
+    const auto pieces_in = [&](u64 begin, u64 end) {
+        const WriteOrder::Pieces pieces = order.PiecesIn(begin, end);
+        return std::vector<Piece>(pieces.begin(), pieces.end());
+    };
+    struct Case {
+        const char* name;
+        WriteOrder::Holder holder;
+        u64 up_to;
+        u64 begin;
+        u64 end;
+        std::vector<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"both draws", a, 4, 0, 1000, {{0, 100, 1, a}, {100, 200, 2, a}}},
+        {"up to the first draw's stamp", a, 1, 0, 1000, {{0, 100, 1, a}}},
+        {"across the two draws", a, 4, 50, 150, {{50, 100, 1, a}, {100, 150, 2, a}}},
+        {"from where the texels end", a, 4, 200, 400, {}},
+        {"inside the stencil plane", stencil, 4, 220, 260, {{220, 260, 3, stencil}}},
+        {"before the stencil plane was drawn", stencil, 2, 0, 1000, {}},
+        {"the other image, cut at its end", b, 4, 0, 350, {{300, 350, 4, b}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteOrder::Pieces pieces =
+            order.PiecesOf(c.holder.uid, c.holder.plane, c.up_to, c.begin, c.end);
+        EXPECT_EQ(std::vector<Piece>(pieces.begin(), pieces.end()), c.pieces);
+        EXPECT_EQ(pieces_in(0, 1000), all);
+    }
+    EXPECT_EQ(pieces_in(150, 350),
+              (std::vector<Piece>{{150, 200, 2, a}, {200, 300, 3, stencil}, {300, 350, 4, b}}));
+    EXPECT_EQ(order.PieceCount(), all.size());
 }
 
 // Two images over the same bytes, described otherwise (another pitch): each
